The gate that guards the grown-up pages keeps two shared flags, `isPopupShown` and `parentsOpen`, but their rules are scattered. The answer handler writes them in two of its cases, and `dismiss` writes them again under two different conditions, one of which tests a combination that the gate never produces. A mistake here leaves the title page's buttons dead or lets them react under an open page. Please restructure the outcome handling so that the flags are always written together under one rule, and each gate action reads on its own. Openers, players and the host must notice no difference.

The gate has two pieces of shared state to look after: `isPopupShown` on `Management` and `parentsOpen` on the title page. Today `popup_gate_onClickOk` writes both in the `kParentsPage` case and both again in the `kCompanyApp` case, and `dismiss` then writes them once more. That makes six separate assignments for what is really one value, namely whether the parents' page is open or not.

The conditions in `dismiss` are the awkward part. `isPopupShown` is cleared when `!parentsOpened`, while `parentsOpen` is cleared when `!parentsOpened || gateAction == kCompanyApp`. Two flags that should move together are therefore guarded by different tests, and a two-line comment has to argue through the actions by number to show that the result is right. A reader has to repeat that argument before touching anything.

The second half of that condition does no work. `parentsOpened` becomes true in the `kParentsPage` case alone, and the handler goes straight on to `dismiss` afterwards. When `gateAction` is `kCompanyApp`, `parentsOpened` is thus still false and `!parentsOpened` already decides the matter. The extra test would count only if outside code wrote the public members by hand to combine the two, which probably nobody does, since the header describes `parentsOpened` as the gate's own record.

So one rule is enough: on `dismiss`, both flags go down unless this gate has opened the parents' page. I put the pair of assignments into one file-local function, `setParentsFlags`, which takes the wanted state. It writes `isPopupShown` and, if a title page is running, `parentsOpen` as well. The null check for the title page then lives in the same place as the assignment it protects.

The other half of the work is the `switch`, which sits inside the `if` for a right answer and mixes the choice of action with the details of each one. I give each action a small function of its own and let `performAction` do nothing but choose. The handler then reads as what it is: play the sound, check the answer, perform the action, dismiss.

The one fact the handler needs back from an action is whether the parents' page is now open, because that decides what `dismiss` may clear. I return it as a `bool` from `performAction` and assign it to `parentsOpened`. The company app, the shop panel and an unknown action return false, which is the value `parentsOpened` already holds at that point, since `show` sets it to false. No second record of the outcome is needed.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the gate itself. They use only `Management`, the title page and the shop panel, and `performAction` receives the action as an argument. The anonymous namespace, where `boardPicture` already lives, suits them better and leaves the class interface exactly as it is.

I also considered dropping the early lowering for the company app, since `dismiss` lowers the flags a moment later anyway. That would be wrong: the present code deliberately lowers both before `openCompanyApp` is called on `Management`, so that they already read closed when the app page is asked for. `openCompanyApp` in the new code keeps that order, and its comment says why. The second lowering in `dismiss` is harmless, because it writes the same values.

Take a right answer with `gateAction` 1, say factors 3 and 4 and a tapped button whose tag is 12, with a title page running. Today `showParents` is called, both flags become true, `parentsOpened` becomes true, and `dismiss` skips both assignments, because `!parentsOpened` is false and `gateAction` is not 2. In the new code `openParentsPage` calls `showParents`, raises both flags and returns true, so `dismiss` skips `setParentsFlags(false)`. Both versions end with both flags true.

Now take the same question with a tapped button whose tag is 13. Today the action is skipped, `parentsOpened` stays false, and `dismiss` clears `isPopupShown` and then `parentsOpen`. In the new code `performAction` is not reached and `dismiss` calls `setParentsFlags(false)`, which clears the same two. A right answer with `gateAction` 2 also ends with both flags false, and in both versions they are already false during the host call.

The case without a title page needs care. Today a right answer for the parents' page then opens nothing and leaves `parentsOpened` false, so `dismiss` clears `isPopupShown`. `openParentsPage` returns false before it touches any flag, which leads to the same end. For the company app the host call still happens without a title page, because only the `parentsOpen` assignment depends on one.

Two small differences in order remain, and I accept both. When the page opens, `isPopupShown` is now written before `parentsOpen`, but these are plain assignments with nothing running between them. For the shop panel, `sharedManagement` is no longer called before the panel is created, only in `dismiss` afterwards. That would matter only if the instance did not exist yet, and it has probably been made long before a gate can appear.

The comments have to follow the code. The opening comment should state where the flags are written and when each write happens, instead of describing `dismiss` alone. In `show`, the reset of `parentsOpened` deserves a line saying what it means for `dismiss`. `onExit` should say that it leaves the flags alone on purpose, because a reader who has just learned the single rule will otherwise wonder why it is missing there.

A test should pin down the final state of both flags for a right answer with each of the three actions, for a wrong answer, and for a touch that ends off the board. It should also cover the parents' page action with no title page running, where `isPopupShown` must end false. For the company app it is worth checking that both flags already read false at the moment of the host call, since the final state alone would not reveal a changed order.

@@ -1,9 +1,10 @@
 /*
  * Asks one multiplication question and, on a right answer, does what gateAction selects. Two
  * shared flags follow the outcome: isPopupShown in Management and parentsOpen on the title page.
- * dismiss clears both, except when this gate has just opened the parents' page, which
- * parentsOpened records. Answers and touches off the board both end in dismiss, while a replaced
- * scene goes through onExit and leaves the flags alone.
+ * setParentsFlags writes them together: raised when the gate opens the parents' page, lowered
+ * before the maker's app page is asked for, and lowered by dismiss unless this gate has just
+ * opened the parents' page, which parentsOpened records. Answers and touches off the board both
+ * end in dismiss, while a replaced scene goes through onExit and leaves the flags alone.
  */
 #include "parents/popup_gate.h"
 
@@ -24,11 +25,55 @@
 constexpr int kBoardZOrder = 5;
 constexpr float kPopInSeconds = 0.3f;
 
+// The one place that writes the two shared flags. Without a running title page there is no
+// parentsOpen to write, and isPopupShown changes alone.
+void setParentsFlags(bool open) {
+    Management::sharedManagement()->isPopupShown = open;
+    if (index_page* title = index_page::sharedindex_page()) title->parentsOpen = open;
+}
+
 // "img/moreapps/parents_pop_bg_<n>.png": n is the Korean or Chinese language value, else 0.
 std::string boardPicture() {
     const int language = engine::SettingsStore::getInstance()->getIntegerForKey("language");
     const int n = language == 1 || language == 2 ? language : 0;
     return "img/moreapps/parents_pop_bg_" + std::to_string(n) + ".png";
+}
+
+// False when no title page is running: nothing opens then, and the flags are not touched.
+bool openParentsPage() {
+    index_page* title = index_page::sharedindex_page();
+    if (!title) return false;
+    title->showParents();
+    setParentsFlags(true);
+    return true;
+}
+
+void openCompanyApp() {
+    // Both flags are lowered before the host call, so they already read closed when the app page
+    // is asked for.
+    setParentsFlags(false);
+    Management::sharedManagement()->openCompanyApp();
+}
+
+void openShopPanel() {
+    if (shop_detail* panel = shop_detail::create()) panel->show();
+}
+
+// Does what a right answer earns. Returns whether the parents' page is open because of it; an
+// unknown action does nothing.
+bool performAction(int gateAction) {
+    switch (gateAction) {
+        case popup_gate::kParentsPage:
+            return openParentsPage();
+        case popup_gate::kCompanyApp:
+            openCompanyApp();
+            return false;
+        case popup_gate::kShopPanel:
+            openShopPanel();
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 }
 
 void popup_gate::show() {
+    // Until a right answer opens the parents' page, dismiss lowers the shared flags.
     parentsOpened = false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
@@ -90,32 +136,8 @@
     PopupPattern::playButtonSound();
     if (gate_question::isRight(sender, {factorA, factorB})) {
         engine::log("right");
-        Management* management = Management::sharedManagement();
-        index_page* title = index_page::sharedindex_page();
-        switch (gateAction) {
-            case kParentsPage:
-                // Without a title page nothing opens and parentsOpened stays false, so the dismiss
-                // below clears the flags as after a wrong answer.
-                if (title) {
-                    title->showParents();
-                    title->parentsOpen = true;
-                    management->isPopupShown = true;
-                    parentsOpened = true;
-                }
-                break;
-            case kCompanyApp:
-                // Both flags are lowered before the host call, so they already read closed when
-                // the app page is asked for.
-                management->isPopupShown = false;
-                if (title) title->parentsOpen = false;
-                management->openCompanyApp();
-                break;
-            case kShopPanel:
-                if (shop_detail* panel = shop_detail::create()) panel->show();
-                break;
-            default:
-                break;
-        }
+        // When no parents' page opened, the dismiss below lowers the flags as after a wrong answer.
+        parentsOpened = performAction(gateAction);
     }
     // Right or wrong, one answer per gate.
     dismiss();
@@ -123,16 +145,14 @@
 
 void popup_gate::dismiss() {
     // The parents' page this gate has just opened keeps both of its flags: it is still open.
-    if (!parentsOpened) Management::sharedManagement()->isPopupShown = false;
-    // With action 1 answered right, parentsOpened is true and the action is not 2, so parentsOpen
-    // stays set; a wrong answer leaves parentsOpened false and clears it.
-    if (index_page* title = index_page::sharedindex_page())
-        if (!parentsOpened || gateAction == kCompanyApp) title->parentsOpen = false;
+    if (!parentsOpened) setParentsFlags(false);
     // Comes last because it may destroy the gate; no member may be used after it.
     creation_.dismiss(this);
 }
 
 void popup_gate::onExit() {
+    // The shared flags are left alone on purpose: only an answer or a touch off the board, by way
+    // of dismiss, settles them.
     creation_.abandonOnExit(this);
     engine::Layer::onExit();
 }
